`enh_plant_hit_world` can quietly plant a world other than the one the test describes. An object with 256 hit boxes gets a box count of 0. A target type in the EMS pool at index 512 or above gets an offset outside the pool's page. Block sizes are cut to 16 bits before the kit's heap tests its limit. A test on such a world can pass without checking anything. Such worlds should be refused with an error, for box counts and EMS types before anything is planted. Worlds that fit must be planted exactly as today.

`enh_plant_hit_world` turns host vectors into DOS-style records, and those records have much narrower fields than the vectors. The number of boxes goes into one byte at `hb`, the type and target counts go into `uint16_t` variables, and the EMS type offsets are 16-bit. Each conversion is a plain `static_cast`, so a count that is too large loses its high bits and planting goes on. The test that built the world learns nothing about it.

The box count is the case a test author could most easily reach. With 300 boxes the present lines store `static_cast<uint8_t>(300)`, which is 44, while the block for the boxes is still sized for all 300, at 3602 bytes. With 256 boxes the stored count is 0. A test that expects no hit from that object would then pass for the wrong reason, which is worse than a crash in a kit whose job is to describe the world faithfully.

The second case is the EMS pool. The record offset is `32 * i`, and an EMS page is `EMS_PAGE_BYTES`, or 16384 bytes. Type 511 starts at 16352 and fits. Type 512 starts at 16384, which is the first byte after the page. Its record therefore lies outside the pool's page, and the program probably finds no record where the directory says there is one.

The third case is in the heap helper. `heap` takes a `uint16_t` and adds it to `at` in `int`, so its own limit test is sound. The callers defeat it, because they narrow the size before the call. For 5462 boxes, `12 * 5462 + 2` is 65546, and the cast turns that into 10. The heap then hands out 10 bytes and the box loops write far beyond them. With 65536 targets `ntargets` becomes 0, so the loop after it plants none of them.

I want to fix the heap at its parameter and not at each call. If `heap` takes a `size_t`, the callers can pass the true size and the single existing limit test does its job. I write the test as `n > KHW_HEAP_END - at`, so that no sum can wrap, whatever the width of `size_t`. `g_heap` starts at 8000h and only moves up to a limit that has been tested, so the subtraction never goes below zero. The message and the point of failure stay the same for sizes that already fit in 16 bits.

The heap cannot catch the other two cases, because 3074 bytes for 256 boxes and 513 type records are both reasonable sizes. They need limits of their own, which follow from the record layout: 255 for the count byte, and `EMS_PAGE_BYTES / KHW_EMS_TYPE_BYTES`, or 512, for the pool's page. I derive the second limit from the record size and use that same constant in the offset calculation, so the two cannot drift apart.

I put these two checks in `check_hit_world`, which runs as the first statement of `enh_plant_hit_world`. The alternative is to throw at the place where each value is written. By then, however, the object list and earlier records are already on the heap, and a test that catches the error goes on with half a world. With the checks first, a refused world leaves `g_heap` and the data segment as they were. A heap that really runs out can still throw part-way, as it can now, and I leave that alone.

Another possibility for the EMS types is to give the pool more pages and spread the records over several windows. That would extend what the kit can describe, but it needs more mapping code, and a world with over 512 EMS types is hardly what a hit-box test is about. Refusing it is enough to stop the wrong result. The limit concerns only types with `ems` equal to 1 and goes by their index. A list may be longer than 512 as long as its later types live elsewhere and the heap has room for them.

The count variables need some care too. `ntypes` and `ntargets` are computed first today, and the block sizes are derived from the narrowed values. I turn that order round: the blocks are requested with `w.types.size()` and `w.targets.size()`, and the counts are narrowed afterwards. At most 24576 bytes lie between 8000h and E000h, so a directory of 4 bytes per type cannot pass with more than 6143 types. The later cast is therefore exact. The order of the allocations stays the same, so every offset in a world that fits is unchanged.

An object with `no_hitbox` set probably never has its boxes written, so the check passes over such objects and does not refuse a list that nobody reads. An empty box list stays valid and still gives a count of 0, and exactly 255 boxes stay valid as well. The `type_count` override is not touched, because a test may want a count that differs from the planted types.

The errors are `std::runtime_error` with the prefix the kit's heap already uses. I add the index of the offending object or type, because these worlds tend to be built in loops and the index is what the author needs first. That requires `std::to_string`, so `<string>` joins the includes. Existing callers see no difference unless their world is one that is planted wrongly today.

A test should pin down both sides of each limit. An object with 255 boxes should read back a count byte of 255, and one with 256 should throw. An EMS type at index 511 should be planted, and one at index 512 should throw. After a refused world, planting a small one should give the same offsets as on a fresh machine, which shows that nothing was taken from the heap. For the narrowed sizes, 65536 targets plant nothing and raise no error today, whereas they should end in the heap-full error, since 262148 bytes are asked for.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/ems.h"
 #include "core/layout.h"
@@ -44,14 +45,21 @@
 // Next free offset in the data segment. Records are never freed one by one; enh_capture_machine
 // moves this back to the start, so offsets from an earlier machine are stale.
 uint16_t g_heap = KHW_HEAP;
+constexpr uint16_t KHW_HEAP_END = 0xE000;  // the stack area begins here
+
+// What the planted records can hold; check_hit_world refuses a world beyond these.
+constexpr size_t KHW_MAX_BOXES = 0xFF;  // a hit box record counts its boxes in one byte
+constexpr uint16_t KHW_EMS_TYPE_BYTES = 32;
+constexpr size_t KHW_MAX_EMS_TYPES = EMS_PAGE_BYTES / KHW_EMS_TYPE_BYTES;  // the pool has one page
+
 // Hands out n zeroed bytes and throws rather than run into the stack area. Callers rely on the
-// zeroes: a field or near pointer they do not write reads as 0. The sum is made in int, so the
-// limit test cannot wrap at 16 bits.
-uint16_t heap(uint16_t n) {
+// zeroes: a field or near pointer they do not write reads as 0. Pass the size as computed, not
+// narrowed to 16 bits: a size cut down before the call would slip past the limit test.
+uint16_t heap(size_t n) {
   const uint16_t at = g_heap;
-  if (at + n > 0xE000) throw std::runtime_error("enhanced capture kit: heap full");
+  if (n > static_cast<size_t>(KHW_HEAP_END - at)) throw std::runtime_error("enhanced capture kit: heap full");
   g_heap = static_cast<uint16_t>(at + n);
-  for (uint16_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(at + i), 0);
+  for (size_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(at + i), 0);
   return at;
 }
 
@@ -231,12 +239,36 @@
 
 // ---- Hit-box world ----------------------------------------------------------------
 
+namespace {
+// Throws for a world that the planted records cannot describe. Without this the narrow fields
+// would drop the high bits of a count (256 boxes would read as none) and a test would run on
+// another world than the one it asked for. Writes nothing, so a refused world leaves the heap
+// and the data segment as they were.
+void check_hit_world(const EnhHitWorld& w) {
+  const std::string kit_name = "enhanced capture kit: ";
+  for (size_t i = 0; i < w.objects.size(); ++i) {
+    const EnhWorldObject& o = w.objects[i];
+    if (!o.no_hitbox && o.boxes.size() > KHW_MAX_BOXES)
+      throw std::runtime_error(kit_name + "object " + std::to_string(i) + " has " +
+                               std::to_string(o.boxes.size()) + " hit boxes, more than " +
+                               std::to_string(KHW_MAX_BOXES));
+  }
+  // The place in the page goes by the type's index, so types kept elsewhere count as well.
+  for (size_t i = KHW_MAX_EMS_TYPES; i < w.types.size(); ++i)
+    if (w.types[i].ems == 1)
+      throw std::runtime_error(kit_name + "target type " + std::to_string(i) +
+                               " lies beyond the EMS page, which holds " +
+                               std::to_string(KHW_MAX_EMS_TYPES));
+}
+}  // namespace
+
 std::vector<uint16_t> enh_plant_hit_world(const EnhHitWorld& w) {
+  check_hit_world(w);
   std::vector<uint16_t> objs;
   // The spare word gives an empty list an address of its own; a request for 0 bytes would return
   // the same offset as the next record. The other variable-sized blocks below are padded for the
   // same reason.
-  const uint16_t list = heap(static_cast<uint16_t>(2 * w.objects.size() + 2));
+  const uint16_t list = heap(2 * w.objects.size() + 2);
   for (size_t i = 0; i < w.objects.size(); ++i) {
     const EnhWorldObject& o = w.objects[i];
     // The object record holds near pointers at +32 to its orientation and at +36 to its hit box.
@@ -263,7 +295,7 @@
       const uint16_t hb = heap(KHW_HITBOX_BYTES);
       ds_wr8(hb, static_cast<uint8_t>(o.boxes.size()));
       ds_wr8(static_cast<uint16_t>(hb + 1), static_cast<uint8_t>(o.box_shift));
-      const uint16_t boxes = heap(static_cast<uint16_t>(12 * o.boxes.size() + 2));
+      const uint16_t boxes = heap(12 * o.boxes.size() + 2);
       for (size_t b = 0; b < o.boxes.size(); ++b)
         for (int k = 0; k < 3; ++k) {
           // A box is six words, the three minimums and then the three maximums: the maximum y of
@@ -296,10 +328,11 @@
 
   // Target types: directory, slot bytes and slots (slot 0 in DOS memory,
   // slot 1 an EMS pool entry, slot 2 a pool without a handle).
+  const uint16_t dir = heap(4 * w.types.size() + 4);
+  const uint16_t slot_of = heap(w.types.size() + 2);
+  const uint16_t slots = heap(36);
+  // Narrowed only now: a directory that fits the heap has far fewer than 65536 entries.
   const auto ntypes = static_cast<uint16_t>(w.types.size());
-  const uint16_t dir = heap(static_cast<uint16_t>(4 * ntypes + 4));
-  const uint16_t slot_of = heap(static_cast<uint16_t>(ntypes + 2));
-  const uint16_t slots = heap(36);
   ds_wr32(KHW_DIR, make_far(cur_dgroup, dir));
   ds_wr32(KHW_SLOT_OF, make_far(cur_dgroup, slot_of));
   ds_wr16(KHW_SLOTS, slots);
@@ -347,7 +380,7 @@
       ds_wr32(static_cast<uint16_t>(dir + 4 * i), make_far(cur_dgroup, rec));
     } else {
       // In the pool's page at 32 bytes per type; the window is not mapped.
-      const auto off = static_cast<uint16_t>(32 * i);
+      const auto off = static_cast<uint16_t>(KHW_EMS_TYPE_BYTES * i);
       // A type with ems 2 gets a directory address in the page frame but no record bytes anywhere,
       // so there is nothing for a lookup to find.
       if (t.ems == 1) {
@@ -362,10 +395,10 @@
       ds_wr32(static_cast<uint16_t>(dir + 4 * i), make_far(EMS_FRAME_SEG, off));
     }
   }
+  // This list holds 4-byte far pointers, unlike the object list above with its 2-byte near
+  // offsets. As with the types, the count is narrowed once the heap has accepted the list.
+  const uint16_t near = heap(4 * w.targets.size() + 4);
   const auto ntargets = static_cast<uint16_t>(w.targets.size());
-  // This list holds 4-byte far pointers, unlike the object list above with its 2-byte near
-  // offsets.
-  const uint16_t near = heap(static_cast<uint16_t>(4 * ntargets + 4));
   for (uint16_t i = 0; i < ntargets; ++i) {
     const EnhGroundTarget& g = w.targets[i];
     const uint16_t t = heap(26);
